The first-session test saves its window pictures to the build folder and nowhere else, so a second run overwrites the first and the two cannot be compared. The test that opens the import, lock-out review and CSV mapper windows centred on the main window leaves no picture at all. Let the environment variable FIRST_SESSION_SHOTS name another folder for the pictures. The folder is created when it is missing, and the run stops with a message when it cannot be. Without the variable, the build folder stays the place. Save a picture of each of those three windows too.

save_shot is the helper that turns a window into a PNG. It takes a fixed file name, passes it through build_file, grabs the window and verifies that the save succeeded. The folder is therefore decided inside the helper, and nothing outside the program can influence it. Two runs of the same build write the same paths, and the later run replaces the pictures of the earlier one. Anyone who wants to see how a layout change affects the small screen has to copy files away by hand between runs.

The second gap is in windowsOpenCentredOnTheMainWindow. It opens three windows, checks their frames and the titles of two of them, and then closes each one without a picture. Those checks say where a window is, but not what it looks like on a screen of 1024 x 768. Cut-off captions or overlapping controls would pass them, and a person looking at a picture would notice them at once.

I choose an environment variable over a command line argument. main hands argc and argv straight to QTest::qExec, which treats an argument it does not know as an error, so an argument of our own would have to be removed from the array first. main already works with the environment when it sets QT_QPA_PLATFORM, so a variable fits in, and it also passes through a test runner without any change to how the test is started.

The value is read once, in a function with a static local, and made absolute there. main asks for it before anything else happens, so a relative folder is resolved against the directory the run starts in, even if something changes the working directory later. An unset variable and an empty one both give an empty QString, which means the build folder. In that case the path still comes from build_file, so the default location is exactly what it is today.

Take the file name label.png as an example. Under the present lines it becomes build_file of label.png whatever the environment holds. Under the new lines the result is the same while FIRST_SESSION_SHOTS is unset. If the variable is set to shots and the run starts in /tmp/run, the folder is /tmp/run/shots and the picture is /tmp/run/shots/label.png. A second run with the variable set to shots2 leaves the first set alone.

QPixmap::save does not create folders, so a missing folder would make every picture fail inside its own test, and the output would look like several separate problems. main therefore creates the folder with mkpath, which also succeeds when the folder already exists. If it cannot be created, for example because a plain file has that name, main prints the variable and the path and returns 1, as it already does when the screen configuration cannot be written.

For the three windows I add a column with the picture's name to the data table instead of deriving it from the row tag. Two of the tags contain spaces, and an explicit name lets me call the mapper's picture csvmapper-opened-1024.png, which keeps it apart from any other picture of the mapper. The names are new, so a default run now leaves three more files in the build folder. Whether another test program already writes one of these names there still has to be checked, though it is probably not the case.

The picture is taken after the position checks and directly before window->close(). Grabbing a widget can trigger pending layout work, and I do not want that to happen before the frame is measured. The picture shows the window's own content and not its place on the screen, so it would add little to a failed position check anyway. If saving fails, QVERIFY2 returns from the helper only, so the window is still closed afterwards and the test is marked as failed.

save_shot now takes its name as a QString, because the data table delivers one. A call that passes a string literal still compiles, since const char* converts to QString here. The folder becomes a last parameter whose default is the folder of the run. That keeps ordinary calls short, and it lets a test pass a folder of its own without touching the environment of the whole process.

The new behaviour needs a case that does not depend on how the run was started. It saves a picture of a small QLabel into a temporary folder, reads the file back and compares its size with the label's, which shows that the picture lands in the folder asked for and is a readable image. It also pins the default by comparing the path for an empty folder with build_file. The label is resized explicitly and never shown, so the case needs no main window and is quick. The early stop in main stays without a case, because it ends the process before any test starts.

@@ -107,8 +107,27 @@
     return w;
 }
 
-void save_shot(QWidget* window, const char* name) {
-    const QString path = build_file(QString::fromLatin1(name));
+// The environment variable that names a folder for the pictures of the windows.
+constexpr char kShotVariable[] = "FIRST_SESSION_SHOTS";
+
+// The folder the variable names, or "" without one. Read once, so that a relative folder
+// counts from where the run started.
+const QString& shot_folder() {
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable(kShotVariable);
+        return named.isEmpty() ? QString() : QDir(named).absolutePath();
+    }();
+    return folder;
+}
+
+// The path of a picture in this folder ("": the build folder).
+QString shot_file(const QString& name, const QString& folder) {
+    return folder.isEmpty() ? build_file(name) : QDir(folder).filePath(name);
+}
+
+// Saves a picture of the window, for a person to look at after the run.
+void save_shot(QWidget* window, const QString& name, const QString& folder = shot_folder()) {
+    const QString path = shot_file(name, folder);
     QVERIFY2(window->grab().save(path), qPrintable(path));
 }
 
@@ -119,6 +138,20 @@
 private slots:
     void screenIsTheSmallOne() {
         QCOMPARE(QGuiApplication::primaryScreen()->geometry().size(), kSmallScreen);
+    }
+
+    // A picture goes to the folder asked for, whole and readable; without one its place is
+    // the build folder.
+    void picturesGoToTheFolderAsked() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QLabel label(QStringLiteral("picture"));
+        label.resize(120, 40);
+        const QString name = QStringLiteral("label.png");
+        save_shot(&label, name, dir.path());
+        const QImage picture(dir.filePath(name));
+        QCOMPARE(picture.size(), label.size());
+        QCOMPARE(shot_file(name, QString()), build_file(name));
     }
 
     // On a fresh profile the first window opens with its frame, title bar and all, on the
@@ -198,19 +231,24 @@
         QTest::addColumn<QString>("menu");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("shot");
         QTest::newRow("import") << ""
                                 << ""
-                                << "RadioReference Import";
+                                << "RadioReference Import"
+                                << "import-1024.png";
         QTest::newRow("lock-out review") << "&Options"
                                          << "Review LockOut Channels"
-                                         << "";
+                                         << ""
+                                         << "lockout-review-1024.png";
         QTest::newRow("csv mapper") << "&File"
-                                    << "Import CSV" << kCsvMapperCaption;
+                                    << "Import CSV" << kCsvMapperCaption
+                                    << "csvmapper-opened-1024.png";
     }
     void windowsOpenCentredOnTheMainWindow() {
         QFETCH(QString, menu);
         QFETCH(QString, caption);
         QFETCH(QString, title);
+        QFETCH(QString, shot);
         WindowStart ws;
         MainWindow& w = start_on_small_screen(ws);
         w.resize(824, 560); // above the screen's centre: the window follows its parent
@@ -241,6 +279,7 @@
             QVERIFY2(room.contains(frame), qPrintable(where));
             QVERIFY2(qAbs(off.y()) <= 2, qPrintable(where));
         }
+        save_shot(window, shot);
         window->close();
     }
 
@@ -370,8 +409,14 @@
     }
 };
 
-// The tests run on one screen of 1024 x 768, the smallest the program is made for.
+// The tests run on one screen of 1024 x 768, the smallest the program is made for. Their
+// pictures go to the build folder, or to the folder that FIRST_SESSION_SHOTS names.
 int main(int argc, char** argv) {
+    // A folder that cannot be made stops the run here, not at every picture.
+    if (!shot_folder().isEmpty() && !QDir().mkpath(shot_folder())) {
+        qCritical("%s: cannot create the folder %s", kShotVariable, qPrintable(shot_folder()));
+        return 1;
+    }
     QTemporaryDir dir;
     const QString config = dir.filePath(QStringLiteral("screen.json"));
     QFile file(config);
